The bench's closing figure-of-merit table rests only on the standard errors that the runs report for themselves. A form whose reported errors are too small therefore looks better than it is. When the bench runs two or more seeds, it should also print each form's figure of merit based on the measured spread of C_back over the seeds, leaving the existing table as it is.

The closing table compares each form with the earlier estimator through `merit`, which is one over the squared absolute error of C_back times the median run time. The error it uses is `relativeError[i] * f.mean[i]`, so it comes from what the runs report about themselves. That is a weak basis for comparing variance-reduction forms. If a form makes rare, heavy contributions, its reported error can be too small, and the table then turns that defect into an apparent gain. `FormResult` also has `relativeSpread`, the spread of C_back over the seeds relative to its mean, but `merit` ignores it.

Take a sensor where both forms have a mean C_back of 0.5. The earlier estimator reports a relative error of 0.04, has a relative spread of 0.04 and takes 10 seconds. Another form reports 0.01, has a spread of 0.02 and takes 20 seconds. The present table computes 0.02² x 10 over 0.005² x 20, which is 8. With the spread in place of the reported error, the ratio is 0.02² x 10 over 0.01² x 20, which is 2. The first table will still show 8, and the second will show 2. Seeing both numbers tells the user that the reported error accounts for most of the apparent gain.

I prefer a second table to replacing the error in the first one. The spread is noisy with few seeds, whereas the reported error is averaged over the seeds, so neither makes the other redundant. Extra columns in the present table would disturb anyone who reads its columns by position. The two tables differ only in which `FormResult` column supplies the error, so I put the table code in one local lambda that takes a title and a pointer to that member. This keeps the formula, the column heads and the row layout the same in both. The spread is a standard deviation of single-run values, and the reported error is that of a single run, so the two are directly comparable without a factor for the number of seeds.

With one seed there is no spread to measure. A zero spread would make both merits infinite and their ratio NaN, so the second table is printed only when `seeds` is above 1. With several seeds, a zero spread can still occur if the results happen to coincide, and the ratio is then infinite, zero or NaN. I leave it that way, because `numtext::formatS` has texts for those special values and hiding them would mislead. The comment at the top calls the merit table the last one, so it has to change, and it should carry the warning about few seeds.

A check should confirm that a one-seed run ends with the present table alone. A run with two seeds should add one blank line and the spread table after it, with the same distances and form columns. The first table's title and formula must stay unchanged, and the new ratios should follow from the `rel_spread`, `C_back` and median time printed for each form, up to rounding.

@@ -18,8 +18,11 @@
 //   rel_se_Lt, rel_se_Lb, rel_se_Lt-Lb
 //                 mean reported relative errors of L_t, L_b and L_t - L_b (with the
 //                 paired arrays' covariance): where the remaining error comes from
-// then the median run time in seconds, and a last table of the figure of merit
+// then the median run time in seconds, and a table of the figure of merit
 // 1 / (se^2 x time) of C_back of each form over that of the earlier estimator, per sensor.
+// With two seeds or more a last table gives the same with the spread of C_back over the
+// seeds in place of se: what each form gains without trusting its reported errors (noisy
+// with few seeds).
 
 #include <algorithm>
 #include <charconv>
@@ -218,18 +221,27 @@
     results.push_back(measure(control, form, device, seeds, threads));
     print(form.name, results.back());
   }
-  const auto merit = [](const FormResult& f, std::size_t i) {
-    return 1.0 / (std::pow(f.relativeError[i] * f.mean[i], 2) * f.medianSeconds);
+  // One table of the figure of merit, the error of C_back taken from the column `relative`.
+  const auto printMerit = [&results](const std::string& title, std::vector<double> FormResult::*relative) {
+    const auto merit = [relative](const FormResult& f, std::size_t i) {
+      return 1.0 / (std::pow((f.*relative)[i] * f.mean[i], 2) * f.medianSeconds);
+    };
+    std::cout << title << "\nr[od]";
+    for (std::size_t k = 1; k < results.size(); ++k) std::cout << "\tform " << k + 1;
+    std::cout << '\n';
+    for (std::size_t i = 0; i < results[0].mean.size(); ++i) {
+      std::cout << numtext::formatS(results[0].distance[i]);
+      for (std::size_t k = 1; k < results.size(); ++k) {
+        std::cout << '\t' << numtext::formatS(merit(results[k], i) / merit(results[0], i));
+      }
+      std::cout << '\n';
+    }
   };
-  std::cout << "figure of merit 1/(se^2 x time) of C_back over the earlier estimator's\nr[od]";
-  for (std::size_t k = 1; k < results.size(); ++k) std::cout << "\tform " << k + 1;
-  std::cout << '\n';
-  for (std::size_t i = 0; i < results[0].mean.size(); ++i) {
-    std::cout << numtext::formatS(results[0].distance[i]);
-    for (std::size_t k = 1; k < results.size(); ++k) {
-      std::cout << '\t' << numtext::formatS(merit(results[k], i) / merit(results[0], i));
-    }
+  printMerit("figure of merit 1/(se^2 x time) of C_back over the earlier estimator's", &FormResult::relativeError);
+  if (seeds > 1) {  // one seed has no spread
     std::cout << '\n';
+    printMerit("figure of merit 1/(spread^2 x time) of C_back over the earlier estimator's",
+               &FormResult::relativeSpread);
   }
   return std::cout ? 0 : 1;
 }
